The mesh test checks an STL file with a non-finite coordinate in only one position: the first facet, second corner, x. It should also cover a later facet and the y and z coordinates. For such files it should confirm that the input is named once and an existing output survives. A successful description of an STL file should have its exit code checked too.

The bad-mesh part of MeshesAreReadFromPlyAndStlAndWrittenAsPly writes a single STL file with one facet, whose second corner is (nan, 0, 0). It then expects exit code 1 and a message with "facet 0, corner 1 lies at (nan, 0, 0)". A reader that always reported facet 0, or that tested only x, would satisfy this. Facet indices are where a parser can easily go wrong, because the count has to advance over each sound facet before the bad one.

Two claims around these checks are also left unasserted. The comment says a bad mesh names its file once, but the search for the message succeeds just as well if the path turns up a second time. The failed conversion targets nan.ply, and nothing looks at that file afterwards. Further up, the result of info on sq.stl is stored in code and out, but only out is examined. A run that printed the right line and then exited with an error would therefore pass.

I prefer a small table of cases in this test to three copied blocks, since the facet wrapper, the command and the checks are the same for every file. Each case holds the vertex lines of its facets and the expected fault. The present file stays as the first case, so its text and its expected message do not change. The second case puts nan in z of the very first corner and expects "facet 0, corner 0 lies at (0, 0, nan)". The third puts a sound facet first and then a facet whose last corner is (0, nan, 0), so it expects "facet 1, corner 2 lies at (0, nan, 0)". Both indices follow from the message that is already checked, where the second corner of the only facet is corner 1 of facet 0. I leave infinities out: the wording about finite numbers suggests that they are refused, but no present check shows how they are parsed or printed.

To check that the path appears once, I compare find with rfind for the full path of nan.stl. The two positions are equal when there is a single occurrence and differ when there are two. If the path were missing altogether, both would be npos, but the message check already fails in that case because it contains the path. For the output, I write "previous" into nan.ply before each conversion and read it back afterwards. This catches a truncated or replaced target as well as a deleted one. Rewriting both files for each case keeps the cases independent, and a SCOPED_TRACE with the fault shows which one failed.

For info on sq.stl I use EXPECT_EQ on the exit code, not ASSERT_EQ, so that a failure there does not hide the later native-file and bad-mesh checks. The command already has to print the mesh's description, so 0 is the code that belongs to it. No helper outside the test has to change.

@@ -378,6 +378,7 @@
 	// The PLY output gains vertex normals; the STL input reports the same counts without them.
 	EXPECT_NE(out.find("1. sq: mesh of 4 vertices and 2 triangles, vertex normals"), std::string::npos) << out;
 	std::tie(code, out) = tervanix("info " + file("sq.stl"));
+	EXPECT_EQ(code, 0) << out;
 	EXPECT_NE(out.find("1. sq: mesh of 4 vertices and 2 triangles"), std::string::npos) << out;
 
 	// The native file holds no meshes: refused, nothing written.
@@ -385,12 +386,35 @@
 	EXPECT_EQ(code, 1) << out;
 	EXPECT_FALSE(std::filesystem::exists(file("sq.tvx")));
 
-	// A bad mesh names its file once, and the fault.
-	std::ofstream(file("nan.stl")) << "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex nan 0 0\nvertex 1 1 0\nendloop\nendfacet\nendsolid s\n";
-	std::tie(code, out) = tervanix("convert " + file("nan.stl") + " " + file("nan.ply"));
-	EXPECT_EQ(code, 1) << out;
-	// The message gives the facet index and corner index, 0 and 1, and the offending coordinates.
-	EXPECT_NE(out.find("tervanix convert: cannot read '" + file("nan.stl") + "': facet 0, corner 1 lies at (nan, 0, 0); coordinates must be finite numbers"), std::string::npos) << out;
+	// A bad mesh names its file once, and the fault: the facet index and corner index, both
+	// counted from 0, and the offending coordinates.
+	struct Case
+	{
+		std::vector<std::string> facets; // the vertex lines of each facet
+		std::string fault;
+	};
+	const std::string sound = "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n";
+	const Case cases[] = {
+		{{"vertex 0 0 0\nvertex nan 0 0\nvertex 1 1 0\n"}, "facet 0, corner 1 lies at (nan, 0, 0)"},
+		{{"vertex 0 0 nan\nvertex 1 0 0\nvertex 1 1 0\n"}, "facet 0, corner 0 lies at (0, 0, nan)"},
+		// A sound facet before the bad one must be counted.
+		{{sound, "vertex 0 0 0\nvertex 1 1 0\nvertex 0 nan 0\n"}, "facet 1, corner 2 lies at (0, nan, 0)"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.fault);
+		std::string text = "solid s\n";
+		for (const std::string& corners : c.facets)
+			text += "facet normal 0 0 1\nouter loop\n" + corners + "endloop\nendfacet\n";
+		std::ofstream(file("nan.stl")) << text << "endsolid s\n";
+		std::ofstream(file("nan.ply")) << "previous";
+		std::tie(code, out) = tervanix("convert " + file("nan.stl") + " " + file("nan.ply"));
+		EXPECT_EQ(code, 1) << out;
+		EXPECT_NE(out.find("tervanix convert: cannot read '" + file("nan.stl") + "': " + c.fault + "; coordinates must be finite numbers"), std::string::npos) << out;
+		// The first mention of the file is also the last.
+		EXPECT_EQ(out.find(file("nan.stl")), out.rfind(file("nan.stl"))) << out;
+		EXPECT_EQ(read(file("nan.ply")), "previous");
+	}
 }
 
 TEST_F(ConvertCommand, SavesIntoAReadOnlyFolderGiveTheSystemsReason)
